The attribution environment comes only from the scene's field, so trying a build against Sandbox means changing scene data that could then ship. Let the environment setting SPOOL_ATTRIBUTION_ENVIRONMENT choose Sandbox or Production for one run. An unrecognised value should give a warning and keep the scene's choice.

InitAttribution(const std::string& appToken) builds its AttributionConfig straight from the environment member. That member is a serialised field and defaults to Production. A trial run therefore reports to Production unless someone changes the scene data, and that change has to be undone before release. The service keys can already come from environment settings, so a setting for this choice fits the program.

I resolve the choice at the point where the config is built, in a small local function that takes the scene's value and returns the one to use. Overwriting the environment member in Start would be the obvious alternative. However, the member is serialised, so a one-run choice could then show up in a save or state dump. It would also miss a direct call to InitAttribution. Passing the resolved value to the config avoids both problems. For the accepted words I use EnumNames, so the setting takes the same spellings as scene files and there is no second list to maintain.

With the member at Production and SPOOL_ATTRIBUTION_ENVIRONMENT set to Sandbox, the present line constructs the config with Production, while the new one constructs it with Sandbox. With the setting at "sandbox", the comparison is exact and finds no match, so the config still gets Production. In that case a warning goes to stderr, because silently reporting to the wrong place is the mistake this setting is meant to prevent. The warning names the setting but does not repeat its value. An unset or empty setting returns the scene's value without a warning.

A test should set the variable, call InitAttribution and read environment() from the config that Attribution keeps. It should cover Sandbox over a Production member, Production over a Sandbox member, an unset variable and an unknown word. It should also check that the member itself is unchanged afterwards. Attribution ignores a second start, so each case needs Attribution::Reset() first, and the variable has to be cleared at the end.

@@ -7,6 +7,8 @@
 #include "Scripts/AttributionBootstrap.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -82,8 +84,25 @@
     handlerId_ = -1;
 }
 
+namespace {
+// Environment setting that chooses the attribution environment for one run, by its scene-file name.
+constexpr const char* kEnvironmentVariable = "SPOOL_ATTRIBUTION_ENVIRONMENT";
+
+// The environment the setting names, or `fromScene` when it is unset, empty or not a known name.
+AttributionEnvironment EnvironmentForRun(AttributionEnvironment fromScene) {
+    const char* setting = std::getenv(kEnvironmentVariable);
+    if (!setting || !*setting) return fromScene;
+    for (const auto& n : EnumNames(fromScene))
+        if (n.name == setting) return n.value;
+    std::fprintf(stderr, "warning: %s names no attribution environment; using the scene's\n",
+                 kEnvironmentVariable);
+    return fromScene;
+}
+}  // namespace
+
 void AttributionBootstrap::InitAttribution(const std::string& appToken) {
-    AttributionConfig config(appToken, environment, true);
+    // The field itself stays as the scene set it, so the run's choice is never saved.
+    AttributionConfig config(appToken, EnvironmentForRun(environment), true);
     // The settings go on the config before Start is handed it.
     config.SetLogLevel(logLevel);
     config.SetSendInBackground(true);
